The two spreadsheet read benchmarks do not measure what they should. The event benchmark ignores blank, date, boolean and rich text cells. Its "cells" figure also leaves out empty strings and can count a formula and its value as two cells. The formatting benchmark handles plain number cells but skips date cells, so the cost of date formats is missing on a real price list.

Both should cover these kinds of cell, and a formula with its value should count as one cell. The formatting benchmark should also report how many values it formatted, as "formatted". Timings and the "cells" figure may change.

In the event benchmark, only OnNumberCell, OnStringCell and OnFormulaCell have handlers. TXLSRead declares four more cell events: OnBlankCell, OnDateTimeCell, OnBoolCell and OnRichCell. Its contract is that an event left empty is skipped and that what only it needs is not computed. The benchmark therefore leaves out both the calls for those cells and any work the reader does solely for them. The time it gives for a full walk is probably too low on a workbook that has such cells.

The "cells" counter has two further faults. The string handler adds s.size() > 0, so a cell holding an empty string adds zero although its event fires. OnFormulaCell adds one for the formula, while the value events carry an isFormulaValue flag, which tells me that the result of a formula also arrives as a number or string event. A formula with a numeric result then probably adds two. The counter is thus neither a count of cells nor a clean count of events.

The formatting benchmark has the same kind of gap. It formats inside OnNumberCell and nowhere else, yet dates have their own event with the same parameters. By the reader's contract, a date cell is skipped when OnDateTimeCell is empty. Date masks are a separate part of the formatting code, so their cost is missing from the result, and nothing in the output says so.

For the event benchmark I assign the four missing events and send all seven handlers through one small local lambda, count. It remembers the last column and row and increments cells only when the position differs from the previous one. The simpler alternative is to ignore value events whose isFormulaValue is true, but that settles only the formula case. I do not know whether a rich text cell also fires OnStringCell, and comparing positions gives one count in either case, as long as the events of one cell follow each other. That order is likely in a single forward walk, but it still has to be checked for formulas with a text result.

Take a row with the number 12.5, an empty string, a TRUE cell and a formula whose value is 25. Under the present handlers the number adds 1, the empty string 0 and the boolean 0, and the formula probably adds 2, so "cells" is 3 for four cells. With the new handlers each of the four positions adds 1. The formula and its value share a position, so the second event returns early and the result is 4.

For the formatting benchmark, one lambda serves both OnNumberCell and OnDateTimeCell, since their signatures are identical. Take a sheet whose single value is 45000.25 with the format dd/mm/yyyy. At present, if it arrives as a date event, chars stays 0. With the new handler FormatValue should give 15/03/2023, so chars becomes 10 and formatted becomes 1. I publish formatted as a counter because a timing is hard to interpret without the number of values behind it. The comment above this benchmark speaks only of numbers, so it has to mention dates too.

There are a few edge cases. The remembered position starts at -1 for both column and row, which no real cell should have, so the first cell is counted. Positions carry no sheet number, so if one sheet ends at the same column and row where the next begins, the count is one too low. That needs something like two consecutive sheets with one cell each, and on a large price list it does not matter. I prefer that to assigning OnSheet, which also decides whether a sheet is read. The position check costs two integer comparisons per event, which should be small next to the walk itself.

New timings are not comparable with earlier ones for a workbook that contains the added kinds of cell, because more work is now measured. A useful check is a small workbook with one cell of each kind, including an empty string, a formula and a date. It should confirm that "cells" equals the number of cells and that "formatted" equals the number of number and date values, including formula results.

@@ -22,10 +22,28 @@
     for (auto _ : state) {
         okv::xls::TXLSRead r;
         std::size_t cells = 0;
+        int lastCol = -1, lastRow = -1;
+        // A cell can fire several events in a row (a formula, then its value):
+        // the same position again is the same cell.
+        auto count = [&](int col, int row) {
+            if (col == lastCol && row == lastRow)
+                return;
+            lastCol = col;
+            lastRow = row;
+            ++cells;
+        };
         r.FileName = benchFile();
-        r.OnNumberCell = [&](okv::xls::TXLSRead&, int, int, int, double, bool) { ++cells; };
-        r.OnStringCell = [&](okv::xls::TXLSRead&, int, int, int, const std::string& s, bool) { cells += s.size() > 0; };
-        r.OnFormulaCell = [&](okv::xls::TXLSRead&, int, int, const std::string&) { ++cells; };
+        r.OnBlankCell = [&](okv::xls::TXLSRead&, int col, int row, int) { count(col, row); };
+        r.OnNumberCell = [&](okv::xls::TXLSRead&, int col, int row, int, double, bool) { count(col, row); };
+        r.OnDateTimeCell = [&](okv::xls::TXLSRead&, int col, int row, int, double, bool) { count(col, row); };
+        r.OnStringCell = [&](okv::xls::TXLSRead&, int col, int row, int, const std::string&, bool) {
+            count(col, row);
+        };
+        r.OnBoolCell = [&](okv::xls::TXLSRead&, int col, int row, int, bool, bool) { count(col, row); };
+        r.OnRichCell = [&](okv::xls::TXLSRead&, int col, int row, int, const std::string&, const okv::xls::TXLSRuns&) {
+            count(col, row);
+        };
+        r.OnFormulaCell = [&](okv::xls::TXLSRead&, int col, int row, const std::string&) { count(col, row); };
         r.Read();
         benchmark::DoNotOptimize(cells);
         state.counters["cells"] = static_cast<double>(cells);
@@ -33,7 +51,7 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
-// The walk with every number formatted as the cell's format says.
+// The walk with every number and date formatted as the cell's format says.
 void BM_ReadAndFormat(benchmark::State& state)
 {
     if (!benchFile()) {
@@ -43,12 +61,18 @@
     for (auto _ : state) {
         okv::xls::TXLSRead r;
         std::size_t chars = 0;
+        std::size_t formatted = 0;
+        auto format = [&](okv::xls::TXLSRead& x, int, int, int f, double v, bool) {
+            chars += x.FormatValue(f, v).size();
+            ++formatted;
+        };
         r.FileName = benchFile();
-        r.OnNumberCell = [&](okv::xls::TXLSRead& x, int, int, int f, double v, bool) {
-            chars += x.FormatValue(f, v).size();
-        };
+        // Cells with a date format have an event of their own.
+        r.OnNumberCell = format;
+        r.OnDateTimeCell = format;
         r.Read();
         benchmark::DoNotOptimize(chars);
+        state.counters["formatted"] = static_cast<double>(formatted);
     }
 }
 BENCHMARK(BM_ReadAndFormat)->Unit(benchmark::kMillisecond);
